The shop tests check the landed basket picture and the tick only for the first entry of the list. After a page turn they look at slot 1 alone, and the lookup table never asks for entries 3 and 7. A shop that mixed up the other entries could therefore pass.

Please extend the tests to cover picks made out of list order, goods pressed while another page shows, entries 3 and 7 in the lookup, every slot after a turn, and the basket's contents just before the hand-over. Keep all existing checks, and leave the shop itself unchanged.

The shopping step keeps several things per entry: which goods it takes, which slot shows it, which tick marks it and which `item<k>` picture appears in the basket. The present tests look at these closely for one entry only. In `TheGoodItselfFliesAndAPressInFlightIsWrong`, the checks after the landing read `item1` in the basket and the children `ti` and `it` of `slot(1)`. Nothing there depends on the entry number being anything but 1.

That matters because entry 1 is the least telling case. When it is the first pick, the entry number, the slot number and the number of picks so far are all 1. A shop that showed `item<count>` instead of the picture of the picked entry would pass those lines. So would one that ticked slots in the order of the picks.

A concrete input shows the difference. Suppose good 20 is the first pick. The table in `WhichGoodIsRightOnWhichPage` says it belongs to entry 4, so the basket should show `item4` and slot 4 should carry the tick. A shop confused in the way I describe would show `item1` and tick slot 1. The present landing checks start from entry 1, where both shops agree. A run that begins with good 20 expects the basket set to be exactly 4, and the confused shop fails at once.

The lookup table has a smaller hole of the same kind. Its cases expect entries 1, 2, 4, 5, 6, 8, 9, 10 and 11, plus 0 for wrong picks, but never 3 or 7. I add good 11 on page 1 for entry 3 and good 29 on page 2 for entry 7. Each also gets a case on the following page, where the answer must be 0. Goods 15, 26, 33 and 41 join as further goods of entries 4, 6, 8 and 10. I do not add the good just below 11, because I would only be guessing where the neighbouring entry ends.

For the basket, I want one reading that gives everything in it, not a question about one picture. `inBasket` returns the set of entries whose `item<k>` is visible, for `k` from 1 to 11. Comparing that set with the expected one catches a missing picture and an extra one in the same check. It also replaces the loop in `BasketComesInWithTheList` without weakening it: an empty set means that all eleven pictures are hidden, and a failure prints which ones are not.

The tick gets the same treatment in `expectTicked`. Pages hold 4, 4 and 3 entries, so the slot of entry `k` is `(k - 1) % 4 + 1`. The helper also checks that this slot stands on frame `k`, so a tick in the right slot under the wrong picture does not slip through. The values 1 for `ti` and 0.58 for `it`, with the tolerance of 1e-9, are the ones used for entry 1 now. That test keeps its alpha checks through the helper and gains the frame check.

In the eleven-pick run, the check after a page turn reads only the tick of slot 1. I widen it to every slot that the new page has: four at `i == 4` and three at `i == 8`, because the third page has no `panel4`. The expected frame is `i + s`, which gives 5 to 8 on page 2 and 9 to 11 on page 3. For slot 1 this agrees with the value that `firstSlotFrame` already supplies.

The end of that run has a timing detail worth pinning. The hand-over comes 800 ms after the last right pick, while the brisko's goods take 1 s to fly. So at 790 ms the eleventh good must still be in the air and the basket must hold entries 1 to 10. I check both there. The basket can no longer be read after the hand-over, because the step screen is probably replaced at that point, so the check has to stand before the final 20 ms.

The new out-of-order run takes each page from its last entry to its first: goods 20, 11, 6 and 5, then 36, 29, 28 and 21, then 47, 44 and 37. Before each pick it requires the basket to hold exactly the entries picked so far and the list to show the page of the next one. With three of page 1's entries done, the list must still show page 1 when good 5 is picked. The run ends with one hand-over and no wrong-pick sound.

One edge needs care in that run. The fourth pick on a page completes it, and the list then turns. I do not want to depend on whether the old page still shows 1100 ms after that pick, so the tick check skips entries 1 and 5, which complete their pages in this order. The eleventh pick leaves the loop before the long wait, since waiting 1100 ms would run past the hand-over.

The other new case is a good whose entry is on a page that is not showing. On page 1, goods 21 and 37 must be wrong. On page 2, good 2 belongs to the page already turned, and good 37 is still ahead of the list. `pickWrong` compares the count and the number of `noobj` sounds before and after the press, and it requires the good to stay visible. Good 21 is refused on page 1 and accepted on page 2, which shows that the page decides and that an early press does not spoil the good for later.

I drive the new picks through `shop()->pick(n)` instead of `tapOn`. The `ListShop` header describes `pick` as what a press on `it<n>` runs, so the rule under test is the same. A tap aims at the centre of the good's bounds, and some of these goods may be partly covered by neighbours while the shelf is still full. The existing taps stay as they are, so real presses through the stage remain covered, including those on the stray goods 48 to 56.

I considered parameterising the whole suite over the eleven entries instead. Each instance for an entry on page 2 or 3 would have to work through earlier pages to reach its own, and every instance would still pick one entry at a time, so it would say little about order. One run through the whole list gives the order check directly, and the helpers keep it short. The only other thing the file needs is `<set>` for the basket's contents.

@@ -1,10 +1,12 @@
 // Brisko step 1, list shopping: which good is right on which page (48 to 56 never), the good
 // itself flying into the basket on the shelf (a press on it in flight is a wrong pick and it
 // lands all the same), the list turning its entries in and the hand-over 800 ms after the
-// eleventh right pick.
+// eleventh right pick. In any order of picks each entry gets its own tick and basket picture.
 #include "game/brisko/level1.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "brisko_fixture.h"
 
@@ -34,15 +36,41 @@
   void waitArmed() {
     ASSERT_TRUE(until([&] { return shop()->armed() && !blocked(); })) << tail();
   }
+  using Entries = std::set<int>;
+  /// The entries whose picture shows in the basket.
+  Entries inBasket() const {
+    Entries in;
+    for (int k = 1; k <= 11; ++k)
+      if (basket()->getChildByName("item" + std::to_string(k))->visible()) in.insert(k);
+    return in;
+  }
+  /// Entry `k` is ticked in its slot of the showing page, its picture dimmed.
+  void expectTicked(int k) const {
+    const auto s = slot((k - 1) % 4 + 1);
+    EXPECT_EQ(s->currentFrame().number(), k);
+    EXPECT_NEAR(s->getChildByName("ti")->alpha(), 1, 1e-9) << "entry " << k;
+    EXPECT_NEAR(s->getChildByName("it")->alpha(), 0.58, 1e-9) << "entry " << k;
+  }
+  /// Runs the press of good `n` and expects a wrong pick that leaves the good on the shelf.
+  void pickWrong(int n) {
+    const int count = shop()->count, wrong = sounds("noobj");
+    shop()->pick(n);
+    rt.turn();
+    EXPECT_EQ(shop()->count, count) << "good " << n;
+    EXPECT_EQ(sounds("noobj"), wrong + 1) << "good " << n;
+    EXPECT_TRUE(good(n)->visible()) << "good " << n;
+  }
 };
 
 TEST_F(BriskoShop, WhichGoodIsRightOnWhichPage) {
   struct Case {
     int good, page, entry;
   };
-  const Case cases[] = {{1, 1, 1},   {5, 1, 1},   {6, 1, 2},   {20, 1, 4}, {21, 1, 0},
-                        {21, 2, 5},  {28, 2, 6},  {36, 2, 8},  {37, 2, 0}, {37, 3, 9},
-                        {44, 3, 10}, {45, 3, 11}, {47, 3, 11}, {47, 1, 0}, {1, 3, 0}};
+  const Case cases[] = {{1, 1, 1},   {5, 1, 1},   {6, 1, 2},   {11, 1, 3},  {15, 1, 4},
+                        {20, 1, 4},  {21, 1, 0},  {21, 2, 5},  {26, 2, 6},  {28, 2, 6},
+                        {29, 2, 7},  {33, 2, 8},  {36, 2, 8},  {37, 2, 0},  {37, 3, 9},
+                        {41, 3, 10}, {44, 3, 10}, {45, 3, 11}, {47, 3, 11}, {47, 1, 0},
+                        {1, 3, 0},   {11, 2, 0},  {29, 3, 0}};
   for (const Case& c : cases) {
     showPage(c.page);
     EXPECT_EQ(shop()->entryFor(c.good), c.entry) << "good " << c.good << " on page " << c.page;
@@ -63,8 +91,7 @@
   EXPECT_EQ(basket()->alpha(), 1);
   EXPECT_NEAR(basket()->x(), -6, 0.01);
   EXPECT_NEAR(basket()->y(), 85, 0.01);
-  for (int k = 1; k <= 11; ++k)
-    EXPECT_FALSE(basket()->getChildByName("item" + std::to_string(k))->visible()) << k;
+  EXPECT_EQ(inBasket(), Entries{});
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(slot(s)->currentFrame().number(), s) << "slot " << s;
 }
 
@@ -85,12 +112,11 @@
   EXPECT_EQ(sounds("noobj"), 1);
   EXPECT_TRUE(g->visible());
   advance(480);
-  EXPECT_FALSE(basket()->getChildByName("item1")->visible());
+  EXPECT_EQ(inBasket(), Entries{});
   advance(60);
   EXPECT_FALSE(g->visible()) << "landed on time";
-  EXPECT_TRUE(basket()->getChildByName("item1")->visible());
-  EXPECT_NEAR(slot(1)->getChildByName("ti")->alpha(), 1, 1e-9);
-  EXPECT_NEAR(slot(1)->getChildByName("it")->alpha(), 0.58, 1e-9);
+  EXPECT_EQ(inBasket(), Entries{1});
+  expectTicked(1);
   // another good of the done entry's range is wrong too
   tapOn(*good(4));
   EXPECT_EQ(shop()->count, 1);
@@ -105,7 +131,11 @@
     waitArmed();
     EXPECT_EQ(slot(1)->currentFrame().number(), firstSlotFrame[i]) << "pick " << i + 1;
     if (i == 4 || i == 8) {
-      EXPECT_EQ(slot(1)->getChildByName("ti")->alpha(), 0) << "page turned at pick " << i + 1;
+      // the third page has three slots
+      for (int s = 1; s <= (i == 8 ? 3 : 4); ++s) {
+        EXPECT_EQ(slot(s)->currentFrame().number(), i + s) << "slot " << s;
+        EXPECT_EQ(slot(s)->getChildByName("ti")->alpha(), 0) << "page turned at pick " << i + 1;
+      }
     }
     tapOn(*good(picks[i]));
     ASSERT_EQ(shop()->count, i + 1) << "good " << picks[i];
@@ -117,6 +147,9 @@
   EXPECT_TRUE(blocked());
   advance(790);
   EXPECT_EQ(handOvers(), 0);
+  // the ten goods before it have landed, the eleventh is still on its way
+  EXPECT_EQ(inBasket(), (Entries{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(good(45)->visible());
   advance(20);
   EXPECT_EQ(handOvers(), 1);
   advance(3000);
@@ -134,5 +167,49 @@
   EXPECT_EQ(sounds("noobj"), 9);
 }
 
+TEST_F(BriskoShop, GoodsOfAnotherPageAreWrongAndStay) {
+  waitArmed();
+  pickWrong(21);
+  pickWrong(37);
+  for (int n : {1, 6, 11, 15}) {
+    waitArmed();
+    shop()->pick(n);
+    advance(1100);
+  }
+  waitArmed();
+  ASSERT_EQ(shop()->page(), 2);
+  pickWrong(2);
+  pickWrong(37);
+  // refused on page 1, right on its own page
+  shop()->pick(21);
+  EXPECT_EQ(shop()->count, 5);
+}
+
+TEST_F(BriskoShop, EntriesArePickedInAnyOrder) {
+  struct Pick {
+    int good, entry;
+  };
+  // each page from its last entry to its first
+  const Pick picks[] = {{20, 4}, {11, 3}, {6, 2},   {5, 1},   {36, 8}, {29, 7},
+                        {28, 6}, {21, 5}, {47, 11}, {44, 10}, {37, 9}};
+  Entries picked;
+  for (const Pick& p : picks) {
+    waitArmed();
+    EXPECT_EQ(inBasket(), picked) << "before good " << p.good;
+    ASSERT_EQ(shop()->page(), (p.entry + 3) / 4) << "good " << p.good;
+    shop()->pick(p.good);
+    picked.insert(p.entry);
+    ASSERT_EQ(shop()->count, int(picked.size())) << "good " << p.good;
+    if (shop()->count == 11) break;
+    advance(1100);
+    // entries 1 and 5 complete their pages here, and the list turns
+    if (p.entry % 4 != 1) expectTicked(p.entry);
+  }
+  EXPECT_EQ(handOvers(), 0);
+  advance(810);
+  EXPECT_EQ(handOvers(), 1);
+  EXPECT_EQ(sounds("noobj"), 0);
+}
+
 }  // namespace
 }  // namespace brisko_test
